A call that is over can still disturb the program or the next call in `IpPhone`. `incoming` and `connected` can be delivered after their call has ended, so the user is asked about a caller who is gone. If a slot for the time-out's `failed` hangs up, shuts the phone down or runs an event loop, the phone may then crash or end the wrong call. A call that fails while it is being placed can leave its time-out running against a later one. These leftovers should stop. The time-out's `failed` may arrive after the call has been given up, but still before `disconnected`.

The three faults share one cause: something started on behalf of one call is carried out later, without checking that this call is still the current one. For `incoming` and `connected` it is a queued signal, for the time-out it is the rest of a timer handler, and for a call that fails early it is the timer itself. I treat them together because each lets a finished call act on what comes after it.

The queued signals come first. `stateChanged` posts its events with `Qt::QueuedConnection`, for the good reason its comment gives: a slot may run an event loop, which must not drive the core again from within its own round. The price is that time passes between the state and the signal. `post([this, from] { emit incoming(from); })` keeps only the address, and when it runs, nothing compares it with the call the core has by then.

Suppose the program is busy for a moment, and a caller's invitation and cancellation are both handled in one round. `IncomingReceived` queues `incoming("sip:anna@host")`, and the end of the call then clears the current call and queues `disconnected`. Today the program receives `incoming` first and asks the user about a call that no longer exists. With the new check, `incoming` finds that its call is not current and is dropped, and `disconnected` still arrives. `connected` has the same weakness when the call ends or the phone is shut down before delivery.

The time-out handler has a different form of the fault. It checks `m_core`, the call and `m_connected`, then emits `failed(kTimeoutCode)` directly, and only then runs `m_core->call->terminate()`. The emit runs the slots on the spot, so the checks made before it prove nothing after it. A slot that shuts the phone down leaves `m_core` null, and one that hangs up probably leaves `m_core->call` null; either way the next line dereferences a null pointer.

A slot that shows a message box need not cause a crash but may do something worse for the user. Say the time-out fires, the box stays open for 10 seconds, and the other side answers after 5. The nested event loop lets the core go on, the call becomes connected, and closing the box then terminates a live conversation. Under the new order the handler queues `failed(408)` and terminates the call at once, with no slot in between, so the call that was checked is the call that is ended.

I considered keeping the direct emit and repeating the three checks after it. That would avoid the null pointer, but it would still need the identity of the call, and it would leave the call ringing for as long as the message stayed open. Queuing is what `stateChanged` already does for its signals, including `failed` for ordinary errors. The order is kept as well: `failed` is queued before `terminate()` runs, so a `disconnected` queued by the end of the call comes after it.

One difference is noticeable to a slot. During the time-out's `failed`, `inCall` is true today, because the call has not been terminated yet; from now on it is normally false, as `terminate()` has already been requested. I think this is the better answer, and a slot that hangs up in response to `failed` should still be safe. Whether any slot in the program relies on the call still being there at that moment has to be checked.

The third fault is in `call`. The existing comment says that call states can already arrive while the invitation is being made, yet `m_callTimeout.start()` comes after `inviteAddressWithParams`. If the engine reports an error during that function and still returns a call object, `stateChanged` stops a timer that is not running, and `call` then starts it for a call that is already over. Suppose the user waits for a call instead, and someone rings 90 seconds later. The 120-second limit then expires 30 seconds into that ringing, and the handler sees a current call that is not connected, reports 408 and ends it.

Starting the timer before the invitation cures this, because the stop in `stateChanged` then always follows the start. It also adds one duty: if the invitation gives no call at all, `call` must stop the timer itself before it returns the failure text. That text does not change. Testing `inCall` after the invitation would also work, but it would need a second condition for a call that is already connected, whereas the earlier start needs none.

For the queued signals I need an identity for the call. A counter in `IpPhone` would need a new member in the class, while a pointer to the call is already kept in `IpPhoneCore`, and the listener compares calls by that pointer. I capture it as a `std::weak_ptr`, so that an undelivered event does not keep an ended call alive, perhaps beyond the shutdown of its core. `isCurrent` locks it and compares it with `call`; an expired pointer means the call is gone. Since `m_core` is read at delivery, an event from before a shutdown or restart is rejected too.

I apply the check to `incoming` and `connected` alone. Both invite the program to do something with a call in progress, and without that call they are simply wrong. `failed` and `disconnected` describe an end, so they are normally delivered when the call is no longer current, and the same test would suppress exactly the signals the program needs in order to leave the call. `status` stays as it is, because it only reports a state code that the engine has passed through.

The program passes the user's decision through `m_phone.answer(accept)`, so an `incoming` without a call leaves that decision nothing to act on. A test should let a call arrive and end before the event loop delivers anything, then expect no `incoming` and one `disconnected`. A second test should shut the phone down with `connected` still queued and expect that it does not arrive. For the time-out, a slot on `failed` that shuts the phone down should return safely, and `failed` should precede `disconnected`; waiting 120 seconds is slow, so that case probably needs a way to fire the timer early.

@@ -89,6 +89,15 @@
     IpPhone& m_phone;
     std::shared_ptr<linphone::Core> core;
     std::shared_ptr<linphone::Call> call;
+
+    // Whether the call an event was queued for is still the current one. By the time the event is
+    // delivered, that call may be over and another may have begun. The pointer is weak, so that
+    // an undelivered event does not keep an ended call alive.
+    bool isCurrent(const std::weak_ptr<linphone::Call>& queued) const
+    {
+        const auto known = queued.lock();
+        return known && known == call;
+    }
 
     // Keeps the current call up to date and translates liblinphone's data into the plain values
     // stateChanged takes.
@@ -144,8 +153,11 @@
         if (!m_core || !m_core->call || m_connected)
             return;
         // The program hears of the timeout first; the end of the call is then reported through
-        // stateChanged like any other.
-        emit failed(kTimeoutCode);
+        // stateChanged like any other. The signal is queued, as the others are: a slot run from
+        // here could hang up, shut the phone down or run an event loop, and the call checked above
+        // might then be gone, connected or replaced by another before it is ended.
+        QMetaObject::invokeMethod(
+            this, [this] { emit failed(kTimeoutCode); }, Qt::QueuedConnection);
         m_core->call->terminate();
     });
 }
@@ -274,13 +286,17 @@
         return fail(QStringLiteral("«%1» — не адрес.").arg(typed));
     auto params = m_core->core->createCallParams(nullptr);
     params->enableVideo(m_video);
-    // Cleared before the invitation, because call states can already arrive while it is being
-    // made.
+    // The flag is cleared and the timeout started before the invitation, because call states can
+    // already arrive while it is being made.
     m_connected = false;
-    if (!m_core->core->inviteAddressWithParams(address, params))
+    // Runs until the streams start or the call ends; stateChanged stops it in both cases. Started
+    // any later, it would outlive a call that fails at once and give up the next one instead.
+    m_callTimeout.start();
+    if (!m_core->core->inviteAddressWithParams(address, params)) {
+        // Without a call there is nothing to give up.
+        m_callTimeout.stop();
         return fail(QStringLiteral("Не удалось позвонить по адресу «%1».").arg(target));
-    // Runs until the streams start or the call ends; stateChanged stops it in both cases.
-    m_callTimeout.start();
+    }
     return true;
 }
 
@@ -322,13 +338,23 @@
 }
 
 // Runs inside the core's round. The flags change at once while the signals are queued, so a slot
-// already sees the new state: in a slot for disconnected, inCall normally gives false.
+// already sees the new state: in a slot for disconnected, inCall normally gives false. The signals
+// incoming and connected are left out if their call is over before they can be delivered.
 void IpPhone::stateChanged(int state, int code, const QString& from)
 {
     // The events reach the program after the core's round, never inside it: a question asked
     // on an incoming call runs an event loop, which would drive the core again from within.
     const auto post = [this](std::function<void()> event) {
         QMetaObject::invokeMethod(this, std::move(event), Qt::QueuedConnection);
+    };
+    // For events that make sense only while their call lasts. The core is looked up again at
+    // delivery, since the phone may have been shut down or started anew in the meantime.
+    const auto postWhileCurrent = [this, &post](std::function<void()> event) {
+        const std::weak_ptr<linphone::Call> queued = m_core ? m_core->call : nullptr;
+        post([this, queued, event = std::move(event)] {
+            if (m_core && m_core->isCurrent(queued))
+                event();
+        });
     };
     using State = linphone::Call::State;
     switch (State(state)) {
@@ -343,8 +369,10 @@
         }
         // A refusal belongs to one call and must not silence the events of the next.
         m_refused = false;
+        // A caller can give up before the program hears of the call. There is nothing left to
+        // answer then, and only the end of the call is reported.
         if (State(state) == State::IncomingReceived)
-            post([this, from] { emit incoming(from); });
+            postWhileCurrent([this, from] { emit incoming(from); });
         else
             post([this, state] { emit status(state); });
         break;
@@ -354,7 +382,8 @@
         if (!m_connected) {
             m_connected = true;
             m_callTimeout.stop();
-            post([this] { emit connected(); });
+            // Not sent for a conversation that is over by the time of delivery.
+            postWhileCurrent([this] { emit connected(); });
         }
         break;
     case State::Error:
